The fund information panel draws from an unprepared state in some situations. If it is resized after a new fund is set but before the next paint, it draws the previous fund's rows again. If it takes over an existing window instead of creating its own, it has no row metrics and spaces its rows wrongly. A direct reload request also leaves the pending mark set, so the next paint rebuilds the same list again. A resize during a pending reload should leave the drawing to the next paint, an attached panel should space its rows like a created one, and a direct reload should satisfy the pending one.

Three messages lead to drawing in this class: WM_PAINT, WM_SIZE and the private WM_INFO_RELOAD. Each of them relies on two things being ready, namely the item list and the row metrics in m_digitWidth, m_digitHeight and m_lineHeight. At present OnPaint is the only one that looks at m_reloadOnPaint, and OnCreate is the only place that takes the metrics. The other routes assume that somebody else has already prepared the panel, and that assumption fails in a few ordinary sequences.

The first sequence is a fund switch followed by a resize. SetFundId stores the new id in m_fundId and sets m_reloadOnPaint, but it does not touch the list. OnSize then calls Paint on a client DC without checking the mark. So GetFundId already answers the new fund while the window shows the rows of the old one at the new size. The wrong rows stay there until a WM_PAINT arrives, and SetFundId leaves it to its caller to invalidate the window.

Take fund 501 on display and a call to SetFundId(502), where the master map answers -1 for 502. The id becomes 502 and the mark becomes true. A resize to 300 by 400 now draws the list built for 501. Under the new lines OnSize sees the mark, calls Invalidate and returns, so nothing is drawn from the old list. The WM_PAINT that follows finds the mark, sends WM_INFO_RELOAD and draws the rows of 502.

I could let OnSize send WM_INFO_RELOAD itself, which would show the new rows at once. I prefer not to, because the class is meant to be lazy: setting a fund only marks the panel, and the next paint does the rebuild. A layout pass can send several sizes in a row, and a rebuild reads from the data layer. Invalidating costs almost nothing, however often it is repeated before the paint. When no reload is pending, OnSize keeps drawing immediately through its client DC, as it does now.

The second sequence concerns the metrics. OnCreate measures one "9" and derives the line height from it, but it runs only for WM_CREATE. CWnd also offers SubclassWindow and SubclassDlgItem, which attach an object to a window that already exists. Such a window has had its WM_CREATE before the panel arrives, so all three metrics keep the 0 they are initialised with in the header. The panel still receives WM_PAINT and draws, but with no usable spacing.

With a digit 16 high, a created panel gets m_digitHeight 16 and m_lineHeight 18. The existing comment says that DrawValue advances by the line height when a text comes out lower than a digit, and by the text's own height otherwise. A text 12 high therefore advances 18 in a created panel. In an attached panel it is compared with a digit height of 0, is not lower, and advances only 12. With the new lines the attached panel measures before its first drawing message and also advances 18.

The check for missing metrics belongs in WindowProc, because every message for the object passes through it before the message map does. Putting it into OnPaint, OnSize and the reload branch separately would repeat the same condition three times. I restrict it to the messages that draw, through a small file-local predicate, so that measuring does not happen on some early message of an attached window that needs no metrics. The constructor would be another candidate, but it runs before there is a window, and measurement at WM_CREATE is the timing that created panels have today.

No separate flag is needed to know whether the metrics have been taken. The line height is the digit height plus 2, so even a measured height of 0 would give 2. A value of 0 in m_lineHeight can therefore only mean that nothing has been measured. OnCreate keeps measuring after the base class has accepted the creation, and both places use one function, so the arithmetic cannot drift apart. For a normally created panel the fallback finds 18 in the example above and does nothing.

The third sequence is a WM_INFO_RELOAD from outside a paint. The handler rebuilds the list, draws it and invalidates the window, but it leaves m_reloadOnPaint alone. After SetFundId(502) and a direct reload, the mark is still true, so the next OnPaint sends the message again and the same list is built a second time. This matters more once OnSize respects the mark, because a resize after a direct reload would otherwise hold back a list that is already current.

So the handler itself should clear the mark, and OnPaint should only test it and send the message. The order inside the handler is important: the mark must go down before Rebuild, not after it. If a refresh arrives while the list is being rebuilt, it sets the mark again, and that request must survive for a later paint. This is the same guarantee that OnPaint gives today by clearing before the send. Moving the assignment extends the guarantee to direct senders.

Several things deliberately stay. The reload still answers 1, still draws at once through a client DC and still invalidates, so a sender that expects the new rows immediately gets them. OnPaint still sends WM_INFO_RELOAD before it constructs the CPaintDC, so the invalidation made by the reload is validated by that same paint. None of this needs a new member, so the class declaration can remain as it is.

A test should pin each sequence separately. It can paint one fund, set another, resize, and check that no item text is drawn until the paint, which then shows the new fund. It can attach a panel with SubclassWindow, paint it, and compare its line height with that of a created panel. It can also set a fund, send WM_INFO_RELOAD, and check that the following paint does not send a second one. A resize with no pending reload should still draw immediately.

@@ -1,5 +1,6 @@
 // The basic-information panel as a window: its fonts and metrics, the fund
-// it shows, and the lazy reload on paint.
+// it shows, the lazy reload on paint, and what a drawing message needs ready
+// before it draws.
 #include "marketview/panels/BaseInfoWnd.h"
 
 #include "data/dictionary/ReferenceMaps.h"
@@ -8,6 +9,32 @@
 #include "widgets/draw/MemDC.h"
 
 namespace Qn::MarketView {
+
+namespace {
+
+// The height of one "9" sets the rows: a digit 16 high gives lines of 18. DrawValue advances by
+// this line height when a text comes out lower than a digit, and by the text's own height
+// otherwise. A measured line height is at least 2, so 0 means that nothing was measured yet.
+void MeasureRows(CFont* font, int& digitWidth, int& digitHeight, int& lineHeight) {
+  const CSize digit = Qn::UI::MemDC::GetTextSize(u"9", font);
+  digitWidth = digit.cx;
+  digitHeight = digit.cy;
+  lineHeight = digitHeight + 2;
+}
+
+// Whether the panel may draw while it handles the message, and so needs the row metrics.
+bool DrawsPanel(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_SIZE:
+    case BaseInfoWnd::WM_INFO_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(BaseInfoWnd, CWnd)
 
@@ -35,6 +62,8 @@
 void BaseInfoWnd::SetFundId(int fundId) {
   const int master = Qn::Data::FundNV2MasterMap::GetInstance()->GetMasterId(fundId);
   m_fundId = master > 0 ? master : fundId;
+  // The list keeps the rows of the fund shown before until the reload, so OnSize does not draw
+  // while the mark is set.
   m_reloadOnPaint = true;
 }
 
@@ -56,7 +85,15 @@
 }
 
 LRESULT BaseInfoWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A window taken over with SubclassWindow had its WM_CREATE before this object was attached, so
+  // OnCreate never ran for it. Its rows are measured here, before the first message that draws.
+  if (m_lineHeight == 0 && DrawsPanel(message)) {
+    MeasureRows(m_measureFont, m_digitWidth, m_digitHeight, m_lineHeight);
+  }
   if (message == WM_INFO_RELOAD) {
+    // This rebuild serves a pending mark too, whoever sent the message. The mark is cleared before
+    // the rebuild, so a refresh that arrives meanwhile sets it again and is kept for a later paint.
+    m_reloadOnPaint = false;
     // The new list is drawn at once through a client DC, so a sender outside a paint need not wait
     // for WM_PAINT to see it.
     Rebuild();
@@ -72,13 +109,7 @@
 
 int BaseInfoWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
-  // The height of one "9" sets the rows: a digit 16 high gives lines of 18. DrawValue advances by
-  // this line height when a text comes out lower than a digit, and by the text's own height
-  // otherwise.
-  const CSize digit = Qn::UI::MemDC::GetTextSize(u"9", m_measureFont);
-  m_digitWidth = digit.cx;
-  m_digitHeight = digit.cy;
-  m_lineHeight = m_digitHeight + 2;
+  MeasureRows(m_measureFont, m_digitWidth, m_digitHeight, m_lineHeight);
   return 0;
 }
 
@@ -86,9 +117,7 @@
   // The reload runs before BeginPaint, so the invalidation it makes is
   // validated by this same paint instead of causing another.
   if (m_reloadOnPaint) {
-    // Cleared before the send, so a refresh that arrives while the list is rebuilt sets it again
-    // and is kept for the next paint.
-    m_reloadOnPaint = false;
+    // The handler of the message clears the mark.
     SendMessage(WM_INFO_RELOAD);
   }
   CPaintDC dc(this);
@@ -97,8 +126,14 @@
 
 void BaseInfoWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // Only the drawing is repeated, not the rebuild. Paint asks for the client area itself and draws
-  // nothing when it is empty.
+  if (m_reloadOnPaint) {
+    // The list is out of date and may belong to another fund. The next paint rebuilds it and draws
+    // it at the new size, so several resizes before that paint still cost a single rebuild.
+    Invalidate();
+    return;
+  }
+  // The list is current: only the drawing is repeated, not the rebuild. Paint asks for the client
+  // area itself and draws nothing when it is empty.
   CClientDC dc(this);
   Paint(&dc);
 }
